The sizes that lay out this device page are bare numbers, and those of the bottom strip are written twice: once where the controls are placed and once where the minimum size is worked out. Only a comment with hand-done sums ties the two together, so a change to one control's width can leave the minimum size wrong and let controls overlap. Please give the fixed measurements the page sets, including its list column's width, a single definition that both the placement and the minimum size follow. The page must look and size itself exactly as it does now.

The page has a list on top and a strip of three controls along the bottom: the product info label, the link and the Start button. `resizeEvent` places them with literal numbers. The label starts at 0 and is 160 wide, the link starts at 168 and is 160 wide, and the button is 80 wide against the right edge. All three are 22 high and sit at `h - 22`, while the list gets the height `h - 30`.

`minimumSizeHint` needs the same facts and writes them out again as `168 + 160 + 8 + 80` and `30`. Its comment explains that the numbers come from `resizeEvent` and repeats the sum up to 416. So the two functions agree only because somebody copied carefully, and the compiler has no part in it. Some numbers also hide others: 168 is the label's 160 plus a gap of 8, and 30 is the strip's 22 plus a gap of 8.

A small change shows the weakness. Suppose the link should become 200 wide and only its `setGeometry` call is adjusted. The minimum width stays 416, where the button starts at 336, but the link now ends at 368, so the two overlap by 32 pixels. With a single `kLinkWidth`, the same change moves the minimum width to 456. There the button starts at 376, which is 8 pixels after the link's end.

I put the basic measurements in an anonymous namespace as `constexpr` integers: the strip's height, the three control widths and the gap. The other figures are derived from them. `kLinkLeft` is the label's width plus the gap, `kStripSpace` is the gap plus the strip's height, and `kStripMinWidth` adds up the whole strip. The sum that lives in a comment today becomes an expression that the compiler evaluates. I use one `kGap` for the space between controls and for the space above the strip, because both are 8 now and they read as the same spacing.

The three strip controls also repeat the same vertical arithmetic, `h - 22` with a height of 22. A small function, `StripRect`, takes the left edge, the width and the page height and returns the rectangle, so the strip's height is applied in one spot. `setGeometry` has an overload that takes a `QRect`, so the calls stay short. I include `<QRect>` directly because the code now names that type itself. The list keeps its four-integer call, since it is not part of the strip.

A `QHBoxLayout` inside a `QVBoxLayout` would compute the minimum size by itself, and it is the obvious alternative. I decide against it because a layout brings its own margins, spacing and size policies, and matching today's pixels would mean overriding most of them. The minimum also goes through `MinimumPage`, which adds 80 to the height it is given so that the list still shows its head and a few rows. That rule belongs to the device pages in general, and this page should keep following it.

The width of the "Device" column, 200, is not duplicated. It is still a fixed measurement of this page, though, and leaving it as the one bare size in the constructor would make a reader look in two places for the page's dimensions. It becomes `kDeviceColumnWidth` next to the others. The last argument of `InsertColumn` is a column index, not a size, so I leave it as it is.

The results must not move. For a page of 416 by 110, which is exactly the current minimum, the present lines put the label at (0, 88), the link at (168, 88) and the button at (336, 88), with a list 80 high. The new lines give `kLinkLeft` = 168, a strip top of 110 - 22 = 88, a button left of 416 - 80 = 336 and a list height of 110 - 30 = 80. At 600 by 400, both versions put the strip at 378 and the button at 520, with a list 370 high. A page forced below its minimum behaves as before too: at a height of 20, the list's height still comes out as -10, and I add no clamp because that would be a change of behaviour.

A test can pin this down by resizing a page to its minimum size hint and checking that the hint is 416 by 110, that the button's left edge is 336 and that the list is 80 high. Checking that the button starts 8 pixels after the link's right end would guard the relation itself, whatever widths are chosen later. Nothing changes for the code that uses the page, because the constants and `StripRect` are local to this source file and `OnStart` is not involved.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "devmgr/boardpage.h"
 #include "devmgr/productlink.h"
@@ -18,12 +19,38 @@
 #include "platform/settings.h"
 #include "platform/userdialogs.h"
 
+namespace {
+
+constexpr int kDeviceColumnWidth = 200;
+
+// The strip below the list, from the left: the product info label, the link and, at the right
+// edge, the Start button. The gap lies between the controls and between the list and the strip.
+constexpr int kStripHeight = 22;
+constexpr int kInfoWidth = 160;
+constexpr int kLinkWidth = 160;
+constexpr int kStartWidth = 80;
+constexpr int kGap = 8;
+
+// What follows from these: where the link starts, the height the strip takes from the list, and
+// the least width at which the Start button keeps its gap to the link.
+constexpr int kLinkLeft = kInfoWidth + kGap;
+constexpr int kStripSpace = kGap + kStripHeight;
+constexpr int kStripMinWidth = kLinkLeft + kLinkWidth + kGap + kStartWidth;
+
+// The rectangle of a strip control on a page `pageHeight` high.
+QRect StripRect(int left, int width, int pageHeight)
+{
+    return QRect(left, pageHeight - kStripHeight, width, kStripHeight);
+}
+
+} // namespace
+
 CLegacyDkPage::CLegacyDkPage(QWidget* parent, std::vector<Row> rows, int linkId)
     : QWidget(parent), m_rows(std::move(rows)), m_start(new QPushButton(QStringLiteral("Start"), this)),
       m_list(new CListCtrlEx(this)), m_link(vnt::devmgr::CreateProductLink(this, linkId)),
       m_productInfo(new QLabel(QStringLiteral("Productinfo:"), this))
 {
-    m_list->InsertColumn(QStringLiteral("Device"), 200, 0);
+    m_list->InsertColumn(QStringLiteral("Device"), kDeviceColumnWidth, 0);
     // Reads m_rows because rows has been moved from. The list keeps this order, as OnStart uses
     // the selected index directly on m_rows.
     for (const Row& row : m_rows)
@@ -50,9 +77,7 @@
 
 QSize CLegacyDkPage::minimumSizeHint() const
 {
-    // The bottom strip's width from resizeEvent: the link ends at 168 + 160 = 328, then a gap of 8
-    // and the 80 wide button make 416.
-    return vnt::devmgr::MinimumPage(168 + 160 + 8 + 80, 30);
+    return vnt::devmgr::MinimumPage(kStripMinWidth, kStripSpace);
 }
 
 void CLegacyDkPage::resizeEvent(QResizeEvent* e)
@@ -60,10 +85,10 @@
     QWidget::resizeEvent(e);
     const int w = width();
     const int h = height();
-    m_productInfo->setGeometry(0, h - 22, 160, 22);
-    m_link->setGeometry(168, h - 22, 160, 22);
-    m_start->setGeometry(w - 80, h - 22, 80, 22);
-    m_list->setGeometry(0, 0, w, h - 30);
+    m_productInfo->setGeometry(StripRect(0, kInfoWidth, h));
+    m_link->setGeometry(StripRect(kLinkLeft, kLinkWidth, h));
+    m_start->setGeometry(StripRect(w - kStartWidth, kStartWidth, h));
+    m_list->setGeometry(0, 0, w, h - kStripSpace);
 }
 
 CLegacyDk01Page::CLegacyDk01Page(QWidget* parent) : CLegacyDkPage(parent, {{"QX847", 0}, {"QX691", 1}}, 1016) {}
